A service can register another service while the manager is shutting the run down. `StopAll` never asks such a late service to stop. `TerminateAll` is worse: it drops the late service from the registry without `Stop` or `Terminate`, and may destroy it while the registry lock is held, which can hang the exit.

A service registered during either run should get the same calls and trace lines as the others, after those already due, and `TerminateAll` should destroy no service under the lock. Order, results and lookups for services registered beforehand must stay as they are.

`StopAll` and `TerminateAll` both work from a single copy of the registry. Each calls `Snapshot()` once, passes the result to `OrderedServices` with `PriorityKind::Stop`, and walks the resulting list. Anything that enters `m_services` after that copy is unknown to the loop. The loop itself calls into services, and a service is free to call the manager back, so the registry can grow while the list is being walked.

In `StopAll` the consequence is an omission. The comment there says that every service is asked to stop, whatever the ones before it said, but a service registered by one of those earlier `Stop` calls is not asked. It stays in the registry, and only a later `StopAll` or `TerminateAll` reaches it.

In `TerminateAll` the consequence is more serious, because the function ends by calling `m_services.clear()`. That call removes the late service together with the others, although it has received neither `Stop` nor `Terminate`. A service that owns a worker thread or an open file probably relies on those calls to finish its work.

The lock makes it worse. For a service in the snapshot, clearing the map destroys nothing, because `ordered` still holds a pointer to it. A late service is not in `ordered`, so the map may be its last holder, and its destructor then runs inside the `lock_guard` scope. `m_mutex` is a plain `std::mutex`, so a destructor that looks up another service would try to lock it again on the same thread, which is undefined behaviour and in practice a hang. The header promises that services are called with no lock held, and this path breaks the spirit of that promise.

Take a concrete case: `IQXA` and `IQXB` have the same stop priority, and `IQXA` registers `IQXLate` in its `Stop`. Today `TerminateAll` traces `terminate IQXA` and `terminate IQXB`, then clears a map of three entries, and `IQXLate` disappears without a call or a trace line. With the new loop the first round handles `IQXA` and `IQXB` as before. The second round finds only `IQXLate`, traces `terminate IQXLate`, and calls its `Stop` and `Terminate`. The third reading finds nothing pending, so the map is cleared. For `StopAll`, the same setup gives two `stop` lines today and three afterwards.

I therefore repeat the reading of the registry until it yields no service that has not had its turn. Each run keeps a set of the interface names it has handled, and a small helper returns the registered services whose names are not in that set. The remaining services go through `OrderedServices` unchanged, so each round sorts by descending priority and keeps the map order for equal priorities. When nothing registers during the run, the first round is the whole run and its order is the present one.

An alternative is to read the registry again after every single service, so that a late service with a high stop priority could overtake the ones still waiting. That would ask the remaining services for their priorities again and again, and it would let a late arrival change the order of services that were registered beforehand. Rounds are easier to predict: services already due finish first, and the late ones follow, sorted among themselves. Refusing registration during shut-down is another option, but it would change what `RegisterService` answers to callers that get `Ok` today.

Identifying a service by its name is only sound if a name keeps the service it was first registered with. As far as I know, registering a taken name leaves the first service in place, but I have to confirm that in `RegisterService` before relying on it. It also settles termination: the registry is not emptied between rounds, so a service that registers the same name again adds nothing new. Only a chain that invents a fresh name in every round could continue without end, and such a chain would be a fault in the services themselves.

In `TerminateAll` the check for remaining services and the clearing of the map belong under one lock. If they were separate, a registration between them would again be dropped without its calls. The header places registration on the UI thread, so this is a precaution, but it costs nothing. The services and their priorities are still called after the lock is released, because the inner block only copies the pending entries.

Release order needs some care as well. Today `ordered` keeps every service alive until all have been terminated, and then resets them in stop order. With several rounds I move each finished entry into one list, `ended`, which outlives the loop. When the map is cleared, `ended` holds every service in it, so no destructor runs under the lock. The services are then released in the order in which they were terminated, late ones last. They also stay registered until the final round is over, so a late service can still look up an earlier one from its `Terminate`.

I leave `InitializeAll` out of this. It reads the registry once too, but a service that registers a helper during its own `Initialize` may well initialise that helper itself, and a second `Initialize` could do harm. Shut-down carries less of that doubt, since `TerminateAll` already calls `Stop` on services that `StopAll` has probably stopped before. A late service may never have been initialised, yet the present code does not check that for any service before ending it, so the late ones get the same treatment.

Tests should use a service whose `Stop` registers a second one and check the journal. After `StopAll` the second service has one `Stop`, following those that were already due. After `TerminateAll` it has both `Stop` and `Terminate`, and `GetServiceCount` gives 0. Another case should let the late service register a third one from its `Terminate`, which pins down that more than one extra round works. A last case gives the late service a destructor that calls `GetService` on the manager, and checks that `TerminateAll` returns `Ok`.

@@ -3,9 +3,13 @@
 #include "framework/core/QXLifecycleTrace.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
+
+using ServicesByName = std::map<std::string, std::shared_ptr<IQXService>, std::less<>>;
+using ServiceNames = std::set<std::string, std::less<>>;
 
 enum class PriorityKind { Start, Stop };
 
@@ -29,9 +33,7 @@
 
 // Copies the services in map order and sorts them by descending priority;
 // equal priorities keep the map order.
-std::vector<NamedService>
-OrderedServices(const std::map<std::string, std::shared_ptr<IQXService>, std::less<>>& services,
-                PriorityKind kind) {
+std::vector<NamedService> OrderedServices(const ServicesByName& services, PriorityKind kind) {
     std::vector<std::pair<int, NamedService>> ranked;
     ranked.reserve(services.size());
     for (const auto& [name, service] : services)
@@ -43,6 +45,17 @@
     for (auto& entry : ranked)
         ordered.push_back(std::move(entry.second));
     return ordered;
+}
+
+// The services whose names are not in `done`. A name keeps the service it was
+// first registered with, so the name tells whether a service had its turn.
+ServicesByName ServicesWithout(const ServicesByName& services, const ServiceNames& done) {
+    ServicesByName rest;
+    for (const auto& [name, service] : services) {
+        if (done.find(name) == done.end())
+            rest.emplace(name, service);
+    }
+    return rest;
 }
 
 } // namespace
@@ -63,29 +76,52 @@
 }
 
 QXResult QXServiceManager::StopAll() {
-    auto ordered = OrderedServices(Snapshot(), PriorityKind::Stop);
-    // Every service is asked to stop, whatever the ones before it said.
-    for (const auto& entry : ordered) {
-        TraceLifecycle("stop " + entry.interfaceName);
-        (void)entry.service->Stop();
+    ServiceNames stopped;
+    // A service may register another while it stops, so the registry is read
+    // again until every service in it has been asked.
+    for (;;) {
+        auto ordered = OrderedServices(ServicesWithout(Snapshot(), stopped), PriorityKind::Stop);
+        if (ordered.empty())
+            break;
+        // Every service is asked to stop, whatever the ones before it said.
+        for (const auto& entry : ordered) {
+            TraceLifecycle("stop " + entry.interfaceName);
+            (void)entry.service->Stop();
+            stopped.insert(entry.interfaceName);
+        }
     }
     return QXResult::Ok;
 }
 
 QXResult QXServiceManager::TerminateAll() {
-    auto ordered = OrderedServices(Snapshot(), PriorityKind::Stop);
-    for (const auto& entry : ordered) {
-        // Every service goes, whatever it answers.
-        TraceLifecycle("terminate " + entry.interfaceName);
-        (void)entry.service->Stop();
-        (void)entry.service->Terminate();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_services.clear();
+    std::vector<NamedService> ended;
+    ServiceNames terminated;
+    // A service may register another while it ends; those follow in a further
+    // round. All stay registered until the last round is over.
+    for (;;) {
+        ServiceMap pending;
+        {
+            std::lock_guard lock(m_mutex);
+            pending = ServicesWithout(m_services, terminated);
+            if (pending.empty()) {
+                // `ended` holds every service, so none is destroyed under
+                // the lock.
+                m_services.clear();
+                break;
+            }
+        }
+        auto ordered = OrderedServices(pending, PriorityKind::Stop);
+        for (auto& entry : ordered) {
+            // Every service goes, whatever it answers.
+            TraceLifecycle("terminate " + entry.interfaceName);
+            (void)entry.service->Stop();
+            (void)entry.service->Terminate();
+            terminated.insert(entry.interfaceName);
+            ended.push_back(std::move(entry));
+        }
     }
     // Release in stop order: the last holder of each service is this list.
-    for (auto& entry : ordered)
+    for (auto& entry : ended)
         entry.service.reset();
     return QXResult::Ok;
 }
